`--set` cannot reach many values of plug-ins whose displays carry their own unit. If a parameter shows "950 Hz" and then "1.20 kHz" with an empty label, `Cutoff=1200 Hz` and `Cutoff=1200` are refused. `Mid Cutoff=1.2 kHz` fails on our own effect too, because its label is Hz.

Numbers should match such displays, with Hz and kHz, and ms and s, understood as multiples of each other. A bare number should be read in the unit the parameter shows, except that 0 to 1 stays a normalised value against a display that carries its unit. Errors should give a range there instead of hundreds of texts.

The number matching in `DisplaySweep` assumes that a display holds a bare number and that the unit sits in the label. `matchNumber` first compares the requested unit with `label` and gives up when they differ. It then runs `parseNumber` over each shown text, and `parseNumber` accepts a text only when the whole of it is a number. A display such as "1.20 kHz" therefore never takes part, whatever the user types.

That assumption fits a plug-in with separate label and display entries, but not one that formats the whole text itself. I expect this mostly from CLAP plug-ins, though how the CLAP host side fills `parameterLabel` still has to be checked. The contract in the header promises a match for "700", "0 dB" or "50%", with or without the unit. A parameter that shows its own unit gets that promise only when the typed text equals a display exactly.

Take a parameter with an empty label that shows "950 Hz" low in its range and "1.20 kHz" higher up. For `Cutoff=1200 Hz`, the present check compares "hz" with the empty label and returns false at once. For `Cutoff=1200` the unit check passes, but every text fails `parseNumber`, so `best` stays at `shown.size()` and the answer is again false. A number above 1 has no normalised reading to fall back on, so the setting is refused.

Under the new lines, `distanceTo` splits the shown text into 1.2 and "khz" and converts the requested 1200 Hz to that unit. The division gives 1.2, the distance is exactly zero, and the existing branch for a number shown exactly picks the roundest value of that run. The bare 1200 follows the same path, because `parameterUnit` is "hz", the first unit the sweep meets.

Our own effect has a smaller version of the same gap. `exactUnitValue` wants the typed unit to equal the folded label, so "khz" against "hz" returns false even though 1.2 kHz is a perfectly exact request. Passing the number through `converted` turns it into 1200 before the range comparison, which then applies as it does for a value typed in Hz. I keep this on the exact path and do not leave it to the sweep, because a number in a unit our effect knows should mean that very value.

I considered converting every display and request to one base unit as soon as they are parsed. That is simpler to describe, but it adds arithmetic to cases that need none, and rounding could then break ties between neighbouring displays differently from now. Converting the request into the unit each display shows leaves the number untouched when the two units are equal. The unscaled cases therefore compute the same difference as before.

The table of related units stays small on purpose: Hz with kHz, and ms with s. A general rule for metric prefixes would be risky here because `folded` lowers the case, so milli and mega could no longer be told apart. Units outside the table still work, but they only match themselves. A display of "4x" or "-6.0 dB" is thus reachable by number, and nothing is assumed about what "x" measures.

Conversion needs some care with floating point. In double, 2.01 times 1000 comes out just below 2010, so "2.01 s" would narrowly miss a display of 2010 ms and go through the fine search, while "2010 ms" would take the exact branch. `converted` rounds to six decimals after scaling, which brings the result back to the double that the display's text parses to. The rounding happens only when the units differ.

The tolerance also needs a definition once units can change within one sweep. Today it is half a unit of the bare displayed number. I keep it as half of the unit the display shows, so 20.4 kHz still reaches a top display of "20.0 kHz", just as it would if the label said kHz. Distances are multiplied by the unit's scale before they are compared, otherwise a gap of 0.4 kHz would look smaller than one of 0.5 Hz.

A bare number needs a unit to be read in, and the label supplies it when there is one. Without a label, `carriedUnit` takes the unit the displays agree on, and it answers with nothing if any number is shown without a unit or if two units do not convert. A pan control showing "30 L" and "30 R" is the reason for that strictness: reading a bare 30 as the left side would be a guess. "30.2 R" is still fine, because there the user has said which side is meant.

The most delicate case is a bare number from 0 to 1. On a parameter showing "50 %" with an empty label, 0.5 finds no display today and so counts as a normalised value, which is half of the range. Matching it against the texts would turn it into half a percent and change existing command lines. `distanceTo` therefore refuses a bare number from 0 to 1 when the text carries its own unit. Plain numbers with a label go on matching from 0 to 1 as they do now, and someone who does mean half a percent can type "0.5 %".

The fine search has to use the same measure as the coarse one. It currently parses the display again and takes the difference directly, both while collecting candidates and when it verifies the middle of the run. Both places move to `distanceTo`, so a search that crosses from Hz to kHz compares like with like. Candidates beyond the tolerance are now left out of `fine`, but they could never win, since `nearest` starts from a distance that has already passed it.

`numeric` decides whether an error gives the range or lists the texts, and it too accepts only a bare number in the last display. A parameter ending in "20.0 kHz" therefore counts as text, and a failed setting could print up to 2001 displays. With an agreed unit and more than 16 distinct texts, it now counts as numeric. A short choice such as "off, 2x, 4x, 8x" is still listed, because there the list is more useful than its two ends.

Tests should use a small fake `LoadedPlugin` with an empty label and a display that switches from Hz to kHz. It should pin that "1200 Hz", "1.2 kHz" and "1200" resolve to the same value, that 0.5 stays 0.5, and that a refused number names the range. A pan display should refuse a bare 30, and our own effect should give identical values for 1200 Hz and 1.2 kHz. A plug-in with plain numbers and a label is worth covering as well, since its results must not move.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "Parameters.h"
@@ -44,6 +45,47 @@
   return true;
 }
 
+/// Units that measure the same thing in steps of different size, folded:
+/// one `unit` is `scale` of `base`. Any other unit converts only to itself.
+struct ScaledUnit {
+  const char* unit;
+  const char* base;
+  double scale;
+};
+constexpr ScaledUnit kScaledUnits[] = {
+    {"hz", "hz", 1.0},
+    {"khz", "hz", 1000.0},
+    {"ms", "ms", 1.0},
+    {"s", "ms", 1000.0},
+};
+
+const ScaledUnit* scaledUnit(const std::string& unit) {
+  for (const ScaledUnit& s : kScaledUnits)
+    if (unit == s.unit) return &s;
+  return nullptr;
+}
+
+double scaleOf(const std::string& unit) {
+  const ScaledUnit* s = scaledUnit(unit);
+  return s ? s->scale : 1.0;
+}
+
+/// `number` of the unit `from` in the unit `to`, both folded; false when the
+/// two do not measure the same thing. The same unit leaves it untouched.
+bool converted(double number, const std::string& from, const std::string& to, double& result) {
+  if (from == to) {
+    result = number;
+    return true;
+  }
+  const ScaledUnit* f = scaledUnit(from);
+  const ScaledUnit* t = scaledUnit(to);
+  if (!f || !t || std::string(f->base) != t->base) return false;
+  // Rounded to decimals, so 2.01 s is the 2010 a display in ms reads as.
+  constexpr double kDecimals = 1e6;
+  result = std::round(number * f->scale / t->scale * kDecimals) / kDecimals;
+  return true;
+}
+
 size_t editDistance(const std::string& a, const std::string& b) {
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
@@ -126,6 +168,7 @@
     for (size_t step = 0; step <= kSteps; ++step) add(static_cast<float>(step) / kSteps);
     plugin.setParameter(index, original);
     label = folded(plugin.parameterLabel(index));
+    parameterUnit = label.empty() ? carriedUnit() : label;
   }
 
   /// The roundest of the first run of values whose display reads `wanted`.
@@ -142,18 +185,15 @@
   }
 
   /// The value whose displayed number comes nearest `number`, refined
-  /// between its neighbours; false when the displays are not numbers or the
-  /// unit is not the parameter's, or none comes within half a unit.
+  /// between its neighbours; false when no display shows a number in a unit
+  /// that `unit` converts to, or none comes within half of the unit it shows.
   bool matchNumber(double number, const std::string& unit, float& value) {
-    constexpr double kTolerance = 0.5;
-    if (!unit.empty() && unit != label) return false;
     size_t best = shown.size();
-    double bestDistance = kTolerance;
+    double bestDistance = std::numeric_limits<double>::infinity();
     for (size_t i = 0; i < shown.size(); ++i) {
-      double n;
-      if (!parseNumber(trimmed(shown[i].text), n)) continue;
-      if (std::fabs(n - number) <= bestDistance) {
-        bestDistance = std::fabs(n - number);
+      double apart;
+      if (distanceTo(shown[i].text, number, unit, apart) && apart <= bestDistance) {
+        bestDistance = apart;
         best = i;
       }
     }
@@ -174,8 +214,8 @@
     for (int step = 0; step <= kFine; ++step) {
       const float v = from + (to - from) * static_cast<float>(step) / kFine;
       plugin.setParameter(index, v);
-      double n;
-      if (parseNumber(trimmed(plugin.parameterDisplay(index)), n)) fine.push_back({v, std::fabs(n - number)});
+      double apart;
+      if (distanceTo(plugin.parameterDisplay(index), number, unit, apart)) fine.push_back({v, apart});
     }
     plugin.setParameter(index, original);
     double nearest = bestDistance;
@@ -193,8 +233,8 @@
     // The middle of the run, where it still shows the same.
     value = (fine[first].first + fine[last].first) / 2.0f;
     plugin.setParameter(index, value);
-    double n;
-    if (!parseNumber(trimmed(plugin.parameterDisplay(index)), n) || std::fabs(n - number) != nearest)
+    double apart;
+    if (!distanceTo(plugin.parameterDisplay(index), number, unit, apart) || apart != nearest)
       value = fine[first].first;
     plugin.setParameter(index, original);
     return true;
@@ -206,9 +246,14 @@
       if (std::find(texts.begin(), texts.end(), s.text) == texts.end()) texts.push_back(s.text);
     return texts;
   }
+  /// Whether the range describes the displays better than their list: they
+  /// are plain numbers, or too many numbers of one unit to list.
   bool numeric() const {
+    constexpr size_t kListed = 16;
     double n;
-    return !shown.empty() && parseNumber(trimmed(shown.back().text), n);
+    std::string own;
+    if (shown.empty() || !parseQuantity(shown.back().text, n, own)) return false;
+    return own.empty() || (!parameterUnit.empty() && distinctTexts().size() > kListed);
   }
   std::string range() const {
     return "'" + shown.front().text + "' to '" + shown.back().text + "'" + (label.empty() ? "" : " " + label);
@@ -225,10 +270,46 @@
     shown.push_back({v, trimmed(plugin.parameterDisplay(index))});
   }
 
+  /// The unit the displays themselves carry ("1.20 kHz"): the first one, if
+  /// every number shown has a unit that converts to it; else empty.
+  std::string carriedUnit() const {
+    std::string common;
+    for (const Shown& s : shown) {
+      double n;
+      std::string own;
+      if (!parseQuantity(s.text, n, own)) continue;
+      if (own.empty()) return "";
+      if (common.empty()) common = own;
+      if (!converted(n, own, common, n)) return "";
+    }
+    return common;
+  }
+
+  /// How far `number` lies from the number `text` shows, comparable between
+  /// displays of different scale (Hz and kHz). Without a `wanted` unit the
+  /// number is in the parameter's. False when the units do not convert or the
+  /// two are more than half of the shown unit apart.
+  bool distanceTo(const std::string& text, double number, const std::string& wanted, double& apart) const {
+    constexpr double kTolerance = 0.5;
+    double n;
+    std::string own;
+    if (!parseQuantity(text, n, own)) return false;
+    // Against a display with its own unit, a bare 0 to 1 is a normalised value.
+    if (!own.empty() && wanted.empty() && number >= 0.0 && number <= 1.0) return false;
+    if (own.empty()) own = label;
+    double there;
+    if (!converted(number, wanted.empty() ? parameterUnit : wanted, own, there)) return false;
+    const double difference = std::fabs(n - there);
+    if (difference > kTolerance) return false;
+    apart = difference * scaleOf(own);
+    return true;
+  }
+
   LoadedPlugin& plugin;
   int index;
   std::vector<Shown> shown;
   std::string label;
+  std::string parameterUnit;  // the label, or else what the displays carry
 };
 
 /// Our effect: a number in the parameter's unit, within its range, means
@@ -237,7 +318,7 @@
   if (!plugin.isOurEffect() || !param::isValid(index)) return false;
   const param::Info& p = param::kTable[index];
   if (p.kind == param::Kind::distoType) return false;  // named by its curve
-  if (!unit.empty() && unit != folded(p.label)) return false;
+  if (!unit.empty() && !converted(number, unit, folded(p.label), number)) return false;
   const units::Range r = units::range(index);
   if (number < static_cast<double>(r.minimum) || number > static_cast<double>(r.maximum)) return false;
   value = units::normalised(index, static_cast<float>(number));
